The stalled-walk test for MoveState only checks when Bob first idles and whether he is within 1 unit of the point. The pen case accepts an idle from 5.5 to 9 seconds, so a give-up delay well short of the intended three seconds still passes. Likewise, a reachable walk that ends only because he stood around near its goal can look like an arrival. The test should also measure how long he had been standing when he idled, and require a full give-up wait for the pen and no such wait for the walks that arrive.

WalkTo steps the world until Bob is in WaitState and returns a pair: the seconds since the walk began and his position at that moment. The test compares the time with earliest and latest, and compares the distance to the point with arrives. Nothing records what he did during the walk, so the reason it ended has to be guessed from the total time.

That guess is loose. The pen case comment says he needs about 3.5 s to reach the wall and gives up 3 s later, which puts the idle near 6.5 s, but the accepted range is 5.5 to 9. Suppose the give-up delay shrank to 2.2 s. He would idle at about 5.7 s, still outside the pen, and all three present checks would pass. The delay is the behaviour this case exists for, and MoveState publishes it as kGiveUpSeconds, 3.0, so the test can hold the state to that value directly.

The walk behind the pen has the opposite gap. Its range is 7 to 13 s, and arrives only asks for a final distance below 1. If the arrival rule stopped working and the stall rule ended the walk about three seconds after he came to rest near (0, 0, 16), an idle around 11.5 s would satisfy every present check. The comment on that case says the way round never gets him stuck, yet nothing observes whether he was standing when the walk ended.

Narrowing earliest and latest would be the smallest change, but those bounds also absorb the walking time, which depends on acceleration, braking and the exact path to the wall. Tighter numbers would make the test fragile without telling walking apart from standing. Reading the stall counter in MoveState is not possible either, because it is private and the state is replaced when he idles. So I measure from outside: WalkTo keeps one time and position per frame, and once the walk is over I go back from the last frame for as long as he was close to the final spot.

Close has to mean the same as it does in MoveState, where moving kProgress, 0.5 units, counts as progress. I use that constant as the reach, so the figure follows the state's own idea of standing nearly still. A larger reach would count more of the approach as standing and hide a shortened delay. At speed 2 the last half unit takes roughly a quarter of a second, so the 2.2 s example gives a standing time of about 2.5 s, which is clearly below the limit.

The limit is kGiveUpSeconds minus 0.1. The slack covers a few frames of 1/60 s, since the state sees positions at a slightly different point of the frame than the test does, and he may settle by a tiny amount at the edge of the reach. With the present constants the pen should give a little over 3 s, which is above 2.9. An arriving walk ends while he is still moving, so it should give only a fraction of a second. One comparison against arrives covers both directions: he has waited out the delay exactly when he has not arrived.

WalkTo now has three results, so a small struct with named members is clearer than a pair whose meaning lives in a comment. The structured binding in the test simply takes a third name. The walk that never idles keeps its -1 time and last position, and it also gets a standing time, so a failure there still says something useful. The trail cannot be empty when it is measured, because the test walks for up to 15 seconds and each pass of the loop records a frame first.

The three cases, their time ranges and their distance check remain as they are, so nothing already pinned down is relaxed. The comment on arrives has to mention standing, because that flag now decides a second expectation. I also print the measured standing time next to the point's z when the new check fails, since a bare true against false would not show how far off the delay was.

@@ -4,6 +4,9 @@
 #include "neighbours/WaitState.h"
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
+
+#include <utility>
+#include <vector>
 
 namespace neighbours {
 namespace {
@@ -24,8 +27,32 @@
         tw->Step();
     }
 
-    // Sends Bob walking to `point`; returns the game time at which he first idles and where.
-    std::pair<double, hh::Vector3> WalkTo(hh::Vector3 point, double seconds) {
+    // How a walk ended.
+    struct Walk {
+        double idleAt = -1;  // seconds from the start to his first idle; -1 if he never idled
+        hh::Vector3 where;   // his position at the end
+        double stoodFor = 0; // seconds he had been standing there by then
+    };
+
+    // Seconds into the walk and his position, one entry per frame.
+    using Trail = std::vector<std::pair<double, hh::Vector3>>;
+
+    // How long he stayed around the last position of `trail` before it ends. Moves below
+    // kProgress count as standing, as they do for MoveState.
+    static double StoodFor(const Trail& trail) {
+        const double end = trail.back().first;
+        const hh::Vector3 where = trail.back().second;
+        double since = end;
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+            if (hh::Vector3::Distance(it->second, where) > MoveState::kProgress)
+                break;
+            since = it->first;
+        }
+        return end - since;
+    }
+
+    // Sends Bob walking to `point` and watches him until he first idles, at most `seconds`.
+    Walk WalkTo(hh::Vector3 point, double seconds) {
         auto walk = std::make_unique<MoveState>();
         MoveState* state = walk.get();
         n->ChangeState(std::move(walk));
@@ -33,12 +60,14 @@
         state->walkPointSet = true;
         n->agent->SetDestination(point);
         const double start = tw->world().time().time;
+        Trail trail;
         while (tw->world().time().time - start < seconds) {
             tw->Step();
+            trail.emplace_back(tw->world().time().time - start, n->transform().position());
             if (In<WaitState>(*n))
-                return {tw->world().time().time - start, n->transform().position()};
+                return {trail.back().first, trail.back().second, StoodFor(trail)};
         }
-        return {-1, n->transform().position()};
+        return {-1, n->transform().position(), StoodFor(trail)};
     }
 
     NeighBors* n = nullptr;
@@ -49,7 +78,7 @@
         hh::Vector3 point;
         double earliest; // the first idle comes no sooner than this
         double latest;   // and no later
-        bool arrives;    // within 1 unit of the point
+        bool arrives;    // within 1 unit of the point, and not by standing until he gave up
     } cases[] = {
         // In the pen: he walks up to the wall (about 3.5 s at speed 2), then gives up 3 s later.
         {{0, 0, 10}, 5.5, 9, false},
@@ -62,10 +91,13 @@
         TearDown();
         SetUp();
         Build();
-        auto [at, where] = WalkTo(k.point, 15);
+        auto [at, where, stoodFor] = WalkTo(k.point, 15);
         EXPECT_GE(at, k.earliest) << k.point.z;
         EXPECT_LE(at, k.latest) << k.point.z;
         EXPECT_EQ(hh::Vector3::Distance(where, k.point) < 1, k.arrives) << k.point.z;
+        // Only a walk that fails has the whole wait behind it (less a few frames of slack).
+        const bool waited = stoodFor >= MoveState::kGiveUpSeconds - 0.1;
+        EXPECT_EQ(waited, !k.arrives) << k.point.z << ", stood for " << stoodFor;
     }
 }
 
